Fix how the endless profile treats a saved level that is not a real place. GetSavedLevelNumber promises a number counted from 1, but it can give 0 when no level is saved. For a difficulty level just past the catalogue's last one, it gives a number beyond every level. Both cases should give 1, as should any negative difficulty level or index. Load should also discard a saved place with a number below -1 even while the endless catalogue is still empty, because HasSavedLevelInfo otherwise reports it as a saved level. The record table takes its level from this number, so it must be meaningful.

GetSavedLevelNumber has two early returns of 1. The first covers a missing or empty endless catalogue, and the second covers m_SavedDifLevel being greater than GetDifLevelsCount(). Everything else goes to GetLevelIndex, and the result plus one is returned through AddClamped. The declaration describes the result as a running number counted from 1, so 1 is the smallest answer that makes sense.

The second return has the wrong bound. Difficulty levels are indexed from 0, so the last valid one is GetDifLevelsCount() - 1, yet the comparison lets a value equal to the count through. GetLevelIndex is documented as the levels of the difficulty levels before the given one plus the index. Take a catalogue with a single difficulty level of 50 levels and a saved place of difficulty level 1, index 3. The present code computes 50 + 3 + 1 and returns 54, although the catalogue ends at 50. With a proper upper bound the answer is 1, the same as for difficulty level 2 today.

The lower side has no check at all. A new profile has -1 in both m_SavedDifLevel and m_SavedLevelIndex, which is also what DropSavedLevelInfo leaves behind. No levels stand before difficulty level -1, so going by its description GetLevelIndex gives -1, and adding 1 yields 0. RecordTable.cpp turns this number straight into the text of a record's level, so a record could carry level 0. A half-set pair goes wrong less obviously: difficulty level 1 with index -1 counts as the last level of the difficulty level before it. Under the new condition both pairs give 1.

Load has a related hole. It looks the place up with GetLevel only when the catalogue has difficulty levels, which is reasonable, because an empty catalogue would reject every valid save. However, the whole check is skipped in that case, including what could be decided without a catalogue. If a save holds difficulty level -5 and index 3 and is read before the catalogue is filled, both numbers stay. HasSavedLevelInfo only compares each number with -1, so it then claims that a saved level exists. After the change, Load drops this pair to -1 and -1 at once.

For the count I want a range test on the saved numbers: the difficulty level must lie from 0 up to but not including the count, and the index must not be negative. The obvious alternative is to reuse GetLevel, as Load does, and return 1 whenever it gives null. I decide against that because the comment above the final return deliberately covers an index at the int's maximum, which the clamped sum keeps from wrapping. GetLevel would turn that case into 1 and change a result the code plainly means to give. The range test leaves large indices on the same path as today.

Another option is to return 0 for no saved level and let callers treat it specially. That would contradict the declared meaning of the number, and this function already answers 1 when it has nothing to count. Using 1 for the other unusable places follows the existing convention and requires nothing from the caller.

In Load I keep three outcomes apart. The pair of two -1 values means no saved place and stays without a lookup. Any number below -1 is neither a place nor the marker for none, so the pair is dropped regardless of the catalogue. What remains is looked up if the catalogue is filled and kept if it is not. A pair with just one -1 therefore behaves as it does now: it is looked up in a filled catalogue and left alone with an empty one. I do not want to drop it early, because HasSavedLevelInfo already reports false for it.

Both functions fetch the endless catalogue and test whether it has difficulty levels, so I put that into one local helper that returns null for an unfilled catalogue. The two place conditions become small local helpers as well, since reading a save and counting a level ask different questions. They need nothing from the header, and the saved XML keeps its form. The comment above the constructor describes when Load checks the place, so it has to state the new rule too.

Tests should set places directly against a filled catalogue and expect 1 for the pair of two -1 values, for difficulty level 1 with index -1, and for a difficulty level equal to the count. They should also confirm that index 4 of the first difficulty level still gives 5 and that an index at the int's maximum does not wrap. ProfileDataTest.cpp already compares numbers for pairs of difficulty level and index, so its entries at these boundaries still have to be checked against the corrected meaning.

For Load, a test with an empty catalogue should read difficulty level -5 with index 3 and expect HasSavedLevelInfo to be false. A companion case with ordinary non-negative numbers should show that they survive the same load, because nothing can disprove them yet. If the catalogue later turns out to lack that difficulty level, GetSavedLevelNumber gives 1 instead of a number past the end.

@@ -7,10 +7,43 @@
 
 namespace brim {
 
+namespace {
+
+// The endless catalogue; null while it has no difficulty levels, when nothing can be looked up
+// or counted in it.
+const CLevelsSystem* GetFilledCatalogue()
+{
+    const CLevelsSystem* catalogue = CGameStruct::Instance().GetLevelsSystem(CGameStruct::GameTypeEndless);
+    return catalogue && catalogue->GetDifLevelsCount() > 0 ? catalogue : nullptr;
+}
+
+// Whether a pair read from a save may stay. Without a catalogue (null) only the numbers
+// themselves can speak against it.
+bool CanKeepPlace(const CLevelsSystem* _catalogue, int _dif_level, int _index)
+{
+    // A pair of -1 means no saved place and needs no lookup; a pair with just one -1 is still
+    // looked up.
+    if (_dif_level == -1 && _index == -1)
+        return true;
+    if (_dif_level < -1 || _index < -1)
+        return false;
+    return !_catalogue || _catalogue->GetLevel(_dif_level, _index) != nullptr;
+}
+
+// Whether the place has a running number: its difficulty level is one of the catalogue's and its
+// index is not negative. An index past the difficulty level's end is counted on.
+bool CanCountPlace(const CLevelsSystem& _catalogue, int _dif_level, int _index)
+{
+    return _dif_level >= 0 && _dif_level < _catalogue.GetDifLevelsCount() && _index >= 0;
+}
+
+}  // namespace
+
 // Keeps the endless game's player values, item levels, saved place and one field snapshot, and
-// carries them to and from the XML save. Load checks the saved place against the endless catalogue
-// once that has difficulty levels, and GetSavedLevelNumber turns the place into a number counted
-// from 1. Items start at 0, so an item never set cannot be told from one at level 0.
+// carries them to and from the XML save. Load drops a saved place with a number below -1, and,
+// once the endless catalogue has difficulty levels, one that the catalogue does not hold.
+// GetSavedLevelNumber turns the place into a number counted from 1, and gives 1 for no place.
+// Items start at 0, so an item never set cannot be told from one at level 0.
 CProfileDataEndless::CProfileDataEndless() : m_Items(profiles::MakeItems(0))
 {
 }
@@ -38,13 +71,9 @@
     profiles::LoadGameInfoHead(_game_info, m_SavedLevelIndex, m_SavedDifLevel, tutorial_flags, m_ProfileInfo,
                                m_GameSnapShotInfo, m_Items);
     m_TutorialFlags.SetFlags(static_cast<TutorialFlags>(tutorial_flags));
-    // A place the catalogue does not hold came from an edited file; the catalogue is known
-    // once it is built.
-    const CLevelsSystem* catalogue = CGameStruct::Instance().GetLevelsSystem(CGameStruct::GameTypeEndless);
-    // A pair of -1 means no saved place and needs no lookup; a pair with just one -1 is still
-    // looked up.
-    if ((m_SavedDifLevel != -1 || m_SavedLevelIndex != -1) && catalogue && catalogue->GetDifLevelsCount() > 0 &&
-        !catalogue->GetLevel(m_SavedDifLevel, m_SavedLevelIndex))
+    // A place that cannot be one came from an edited file. Numbers below -1 show it at once, a
+    // level the catalogue does not hold only when the catalogue is built.
+    if (!CanKeepPlace(GetFilledCatalogue(), m_SavedDifLevel, m_SavedLevelIndex))
         DropSavedLevelInfo();
     const oxel::core::CSettingsGroup& field = _game_info.GetChild(L"field_snap_shot");
     profiles::LoadFieldSnapShot(field, m_FieldSnapShotInfo, m_FieldSnapShot);
@@ -83,11 +112,13 @@
 
 int CProfileDataEndless::GetSavedLevelNumber() const
 {
-    const CLevelsSystem* catalogue = CGameStruct::Instance().GetLevelsSystem(CGameStruct::GameTypeEndless);
+    const CLevelsSystem* catalogue = GetFilledCatalogue();
     // Without a filled catalogue there is nothing to count in, and the number is 1.
-    if (!catalogue || catalogue->GetDifLevelsCount() == 0)
+    if (!catalogue)
         return 1;
-    if (m_SavedDifLevel > catalogue->GetDifLevelsCount())
+    // The same for no saved place and for a difficulty level the catalogue does not have: counting
+    // them would give 0 or a number past the last level.
+    if (!CanCountPlace(*catalogue, m_SavedDifLevel, m_SavedLevelIndex))
         return 1;
     // Index 4 gives 5; the clamped sum keeps an index at the int's maximum from wrapping.
     return profiles::AddClamped(catalogue->GetLevelIndex(m_SavedDifLevel, m_SavedLevelIndex), 1);
